When the fake data center stops while a test is waiting for its output, the exception only says that the output ended. It should also say how the server process ended, by exit status or by signal, so that a crash can be told from an ordinary exit.

Today `read_line` treats every result of `read` that is zero or negative alike: it throws "the fake data center ended its output". A zero means end of file, which normally happens because the server process has gone. The kernel holds the reason in the child's wait status, but the exception does not carry it. A script that fails at startup and a process that is killed from outside therefore give the same text, and whoever debugs the test has to reproduce the failure to learn which it was.

The pid is already in `pid_`, so the status can be collected right where the end of output is noticed. I considered `waitpid` with `WNOHANG`, but the pipe can close slightly before the child becomes waitable, so the status would sometimes be missing. A blocking wait avoids that race, but it could hang if the server closed its stdout and kept running. Closing `stdin_fd_` first covers that case, because the end of stdin is what tells this server to stop.

Once `waitpid` succeeds, the child is reaped and `pid_` must become -1, so that nothing waits on a pid that the system may reuse. `stdin_fd_` becomes -1 for the same reason. The destructor has to skip negative values of both, which is worth checking. A negative `read` result is a different matter: the server may still be alive, so that case keeps the plain message and does not wait. The plain message also remains if `waitpid` fails, or if `read_line` is called again after the server has been reaped.

If the server exits with status 1 before it sends a line, the present message is "the fake data center ended its output", and the new one is "the fake data center ended its output and exited with status 1". If signal 9 kills it, the ending becomes "and was killed by signal 9". The old text stays as the prefix, so a check that looks for it still matches. A test could construct `FakeDc` with an account that the server refuses and expect the exit status in the exception's text.

@@ -25,6 +25,12 @@
 namespace test_support {
 
 namespace {
+
+// How a process ended, from the status that waitpid gives; completes "the server ... and".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Loops because write may take only part of the text; an error or a zero-byte write throws.
 void write_all(int fd, const std::string& text) {
@@ -98,7 +104,20 @@
     }
     char chunk[4096];
     const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the fake data center ended its output");
+    if (n <= 0) {
+      std::string message = "the fake data center ended its output";
+      if (n == 0 && pid_ > 0) {
+        // Ending stdin first keeps the wait from hanging on a server that only closed its output.
+        close(stdin_fd_);
+        stdin_fd_ = -1;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) {
+          pid_ = -1;  // reaped here, so the destructor must not wait for it again
+          message += " and " + describe_end(status);
+        }
+      }
+      throw std::runtime_error(message);
+    }
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
 }
